The test of the kinds of works in the rate editor leaves process-wide state changed. Its replacement for the CSV file chooser is never taken back, and it refers to a variable that is gone once the test returns. The program's clipboard and the rates context are emptied only by the last lines of the body, so a failed ASSERT skips that. Later tests in the same process can then fail for reasons of their own. However that test ends, the earlier chooser should be back and the copied list and the rates context emptied. A check should pin the chooser's return.

The test of the kinds of works changes three things that live longer than the test. It assigns a lambda to `TfmEditRasc::ChooseCsvFile`, which is a static member, it works with the `cbCollProc` list of the program's clipboard, and it registers names in the shared rates context. The comment at the end of the body already says that the clipboard and the rates context outlive the fixture. The chooser does too, yet nothing there restores it.

The chooser is the worse half, because it goes wrong even when the test passes. The lambda captures with `[&]` and returns `csv`, a local `QString`. After the body returns, the static still holds that lambda, and the reference inside it points to a destroyed object. Any later test in the same process that exports kinds of works without setting a chooser of its own would call it, and the behaviour is then undefined. Capturing by value alone would make the call safe, but the test's answer would still stand where the program's own chooser belongs.

The other half shows only on failure. `ClipBoardSP().Clear(cbCollProc)` and `ResetRatesContext()` are the last two statements of the body, and a failed ASSERT in GoogleTest returns from the function at once. An example is the `ASSERT_EQ(form->RascOut().Proc->Count(), 1)` shortly before them. If the count were 2, the test would stop at that line, and both the copied list and the registered names would stay for whatever test runs next. One real failure could then bring others that have nothing to do with their own subject.

I want the cleanup tied to scope, so I put it into a small class, `ScopedKindsOfWorksState`. It keeps the present chooser in a member, installs one that returns the given file name, and in its destructor restores the chooser, clears the clipboard's list and resets the rates context. The destructor runs on an ordinary return and on the early return of an ASSERT alike. The program's tests already pin regional settings and environment variables with objects of this kind, so the pattern is familiar. The new lambda captures the name by value, so the static never depends on a variable of the caller.

A `TearDown` in the fixture would also run after a failed ASSERT. However, it would reset the clipboard and the rates context after each test of the fixture, although this test is the one that needs it. A local object keeps the effect where the change of state is made, and the reader of the test sees it in the first lines.

Order matters in two places. The saved chooser is a member with its own initialiser, so it is copied before the constructor's body overwrites the static; otherwise it would save the replacement. In the test the object is declared ahead of the form and the lists, so it is destroyed after them, and the rates context is still filled while they go away. `csv` therefore moves to the top as well, since the object needs the name, and the later `QFile file(csv)` keeps reading the same path. Copying is deleted, because two objects restoring the same state would make no sense.

There is one new situation: after an early failure the clipboard may be cleared before anything was put into it. Clearing an empty kind is probably harmless, but that still has to be checked. When the test passes, the same two cleanup calls are made as today, only slightly later, once the form is gone.

The chooser's return deserves a check of its own, which I make with two nested objects. The outer one answers "outer.csv" and the inner one "inner.csv". Inside the inner scope the chooser must return "inner.csv", and after that scope ends it must return "outer.csv" again. With the present way of assigning the static directly, a second assignment would simply stay, and the last call would still give "inner.csv". Everything that the test of the kinds of works verifies about the export and the save stays as it is.

@@ -415,11 +415,39 @@
     EXPECT_EQ(form->RascOut().MinO, 2.5);
 }
 
+// The state of the whole process that the test of the kinds of works changes: the chooser of the
+// CSV file, the list in the program's clipboard and the rates context. The destructor puts the
+// chooser back and empties the other two, also when a failed ASSERT leaves the test early.
+class ScopedKindsOfWorksState {
+public:
+    explicit ScopedKindsOfWorksState(const QString &csvFile)
+    {
+        // Captured by value: the chooser is static and must not depend on the caller's variable.
+        TfmEditRasc::ChooseCsvFile = [csvFile](QWidget *, const QString &) { return csvFile; };
+    }
+    ~ScopedKindsOfWorksState()
+    {
+        TfmEditRasc::ChooseCsvFile = FSavedChooser;
+        ClipBoardSP().Clear(cbCollProc);
+        ResetRatesContext();
+    }
+    ScopedKindsOfWorksState(const ScopedKindsOfWorksState &) = delete;
+    ScopedKindsOfWorksState &operator=(const ScopedKindsOfWorksState &) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the chooser.
+    const std::function<QString(QWidget *, const QString &)> FSavedChooser = TfmEditRasc::ChooseCsvFile;
+};
+
 // The kinds of works: the frame shows the rate's list and a save takes the
 // frame's; a paste from the program's clipboard asks before it replaces a
 // list; the list goes to a CSV file in the Windows code page.
 TEST_F(EditRascTest, KindsOfWorksAreSavedPastedAfterTheQuestionAndWrittenToCsv)
 {
+    // Declared ahead of the form and the lists, so that it is destroyed after them: the rates
+    // context stays filled for as long as they live.
+    const QString csv = Home.filePath(QStringLiteral("kinds.csv"));
+    const ScopedKindsOfWorksState shared(csv);
     // Fixes the comma as decimal sign, on which the "12,5" expected in the CSV text depends.
     ScopedRegionalSettings regional(QLatin1Char(','));
     // Registers a kind's names in the shared rates context under its number written as text.
@@ -447,9 +475,8 @@
     // and ended by a carriage return and line feed. 40 and 100 get no decimals, while 12.5 becomes
     // "12,5".
     EXPECT_EQ(VidRabCsvText(*rasc.Proc), QStringLiteral("Генплан;Генплан ua;40;12,5;100\r\n"));
-    const QString csv = Home.filePath(QStringLiteral("kinds.csv"));
-    // Stands in for the file dialog, so the export button runs to its end without a user.
-    TfmEditRasc::ChooseCsvFile = [&](QWidget *, const QString &) { return csv; };
+    // The chooser set by `shared` stands in for the file dialog, so the export button runs to its
+    // end without a user.
     auto form = Form({0});
     FindByName<QPushButton>(form.get(), QStringLiteral("btVidRabCsv"))->click();
     QFile file(csv);
@@ -502,10 +529,17 @@
     ASSERT_EQ(form->RascOut().Proc->Count(), 1);
     EXPECT_EQ(form->RascOut().Proc->GetItem(0)->ID, 2);
     EXPECT_EQ(form->RascOut().Proc->GetItem(0)->FValue[0], 0);
-    // The program's clipboard and the rates context outlive the fixture, so both are emptied for
-    // the tests that follow in the same process.
-    ClipBoardSP().Clear(cbCollProc);
-    ResetRatesContext();
+}
+
+// The chooser is static: leaving the scope must bring back the one that was set before it.
+TEST_F(EditRascTest, KindsOfWorksStateGivesTheEarlierChooserBack)
+{
+    const ScopedKindsOfWorksState outer(QStringLiteral("outer.csv"));
+    {
+        const ScopedKindsOfWorksState inner(QStringLiteral("inner.csv"));
+        EXPECT_EQ(TfmEditRasc::ChooseCsvFile(nullptr, QString()), QStringLiteral("inner.csv"));
+    }
+    EXPECT_EQ(TfmEditRasc::ChooseCsvFile(nullptr, QString()), QStringLiteral("outer.csv"));
 }
 
 // The composition tab: two headings with the Russian and Ukrainian texts;
